The find and replace window says nothing about how a click ended. When Find Next, Replace or Replace All matches nothing, the window looks the same as before the click, and Replace All does not say how many places it changed. The user has to inspect the text to find out.

Show the outcome inside the window: which search text was not found, that the search field is empty, or how many replacements were made. A successful search needs no message. The message must disappear when any input changes or the window is hidden, so that it never describes a different search.

The three click handlers in the constructor read the inputs and pass them to the editor form, and that is all they do. `FindNext` returns a bool that is true when a match was found and selected, and `ReplaceAll` returns an int. All three lambdas drop these values, so the dialog has the answer in hand and never shows it.

A successful search is visible in the editor, because the match becomes the selection. A failed search changes nothing in the dialog, so it is indistinguishable from a click that did not register. Replace All is worse: its changes may lie far outside the visible rows, and the count is the one piece of information that tells the user whether the result is plausible.

The right place for the answer is the dialog itself. A message box would need no layout work, but this window is explicitly modeless and the Replace handler is meant for repeated clicks that walk down the text. A box to dismiss at the end of each walk would work against that. The editor's status bar would be another candidate, but it belongs to the form, and the user's eyes are on the dialog when clicking.

So I add a `QLabel` below the inputs. The root layout is currently a `QHBoxLayout` with the left column and the buttons. I keep that pair as an inner layout and make the root a `QVBoxLayout`, so the label gets the full width under both columns. The label can stay a local pointer captured by the lambdas: it is a child of the dialog, the handlers are its only users, and the class needs no new member.

The label keeps a minimum height of two text lines from the start. Without it, the first message could push the inputs and buttons around under the mouse, which is unpleasant when someone clicks Replace repeatedly. The price is that both variants of the window become slightly taller, even while there is nothing to say.

The search text goes into the message, and it comes from a code editor, which brings some traps. A search for `<b>` could be taken for markup by a label that detects its format, so I set `Qt::PlainText`. `OpenFindDialog` fills the field from the editor's selection, so the text may be long or may contain a line feed. For display only, I turn line feeds into spaces and cut anything above 30 characters to 29 plus an ellipsis. The call to the editor still gets the full, unaltered text.

The wording has to stay within what the return values prove. For Find Next I state the direction, as in `Cannot find "three" searching down`, because a search from the selection may fail downwards while a match exists above. After Replace I write `No further match for "one"`, since the click may just have replaced the last occurrence and "cannot find" would sound like an error. `ReplaceSelection` returns nothing, so I do not claim that a replacement took place.

An empty search field is a missing input rather than a failed search, and `Cannot find ""` would be a silly sentence. In that case the message is `Enter the text to find`. I considered disabling the buttons while the field is empty, but that would change what a click does today: Replace currently passes the replacement to `ReplaceSelection` whatever the search field holds. I keep the calls and their order as they are and only use the results.

Take a text that contains "one" but not "three", and a find form with "three" in the field and Down checked. Under the present lines, Find Next calls `FindNext("three", true, false)`, gets false, and the window does not change. With the new handler the same call is made, and the label then reads `Cannot find "three" searching down`, in bold. If the user types "one" instead, the label empties with the first changed character, and a click that finds a match leaves it empty.

For the replace form, take "one" replaced by "1" in a text with three occurrences. Today `ReplaceAll("one", "1", false)` returns its number and the lambda discards it. If that number is 3, the label now reads `3 replacements made` in the normal weight, and for a single occurrence it reads `1 replacement made`. A second click returns 0 as long as the text holds no "one" any more, and the label changes to `Cannot find "one"`. I treat the returned int as the number of replacements, which its use here suggests, but it still has to be checked in the editor form.

A message is only valid for the inputs it was produced with. I therefore connect the change signals of both text fields, the case box and the direction to `QLabel::clear`. Listening to `rbDown` alone is enough, because the two radio buttons exclude each other and it toggles on every change of direction. The comment that a new direction emits nothing stays true: the label is cleared, but `SearchChanged` is not emitted, so the match highlight is not repainted needlessly.

Hiding needs the same treatment. Closing destroys the dialog, but a plain `hide()` followed by `show()` would bring back an old message. The `Hidden` signal already marks that moment, so I connect it to the label as well and leave `hideEvent` alone. Typing in the editor while the dialog stays open does not clear the message. I accept that, because it reports the last click and not the current state of the text.

Failures are set in bold and counts are not. I prefer this to red text, because a fixed colour may be hard to read on a dark palette, while a bold font follows whatever theme is active. The strings are plain English literals, as are the dialog's other captions. The label gets an object name so that a test can find it without a new public member in the class.

Tests should click the real buttons and read the label. They should cover a missing text in both directions, the end of a Replace walk, Replace All with zero, one and several matches, and an empty search field. One case should use `<b>` and one a search text of more than 30 characters. Further cases should change each input after a failure and expect an empty label, and should check that switching direction still emits no `SearchChanged`. It is also worth checking that `FindNext` does not already report a failure itself, because the user would then be told twice.

@@ -4,20 +4,58 @@
  * replace form adds a second field and two buttons, whose pointers stay null in the find form. The
  * inputs are read at the moment of a click, so no copy of the search is kept here. Changes of the
  * search text or the case box emit SearchChanged and hiding emits Hidden, so a listener can follow
- * the current search.
+ * the current search. A line under the inputs tells how the last click ended where the selection in
+ * the text does not show it; it empties when an input changes.
  */
 #include "editor/Find_Dialog.h"
 
 #include "editor/Editor_Form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A longer search text is cut in a result, which has two lines of room.
+constexpr int MaxShownSearch = 30;
+
+// ASearch as a result names it: in quotes, without line breaks and cut when too long.
+QString QuotedSearch(const QString &ASearch)
+{
+    QString shown = ASearch;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > MaxShownSearch)
+        shown = shown.left(MaxShownSearch - 1) + QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Bold marks a failure; unlike a fixed colour it is readable in every theme.
+void ShowResult(QLabel *AResult, const QString &AText, bool AFailed)
+{
+    QFont font = AResult->font();
+    font.setBold(AFailed);
+    AResult->setFont(font);
+    AResult->setText(AText);
+}
+
+// AFormat has one placeholder, for the search text. An empty search gets its own words.
+void ShowNotFound(QLabel *AResult, const QString &ASearch, const QString &AFormat)
+{
+    const QString text = ASearch.isEmpty() ? QStringLiteral("Enter the text to find")
+                                           : AFormat.arg(QuotedSearch(ASearch));
+    ShowResult(AResult, text, true);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(TEditorForm *AEditor, bool AReplace)
     : QDialog(AEditor)
@@ -48,6 +86,13 @@
     directionLayout->addWidget(rbDown);
     // The replace form always searches downwards.
     direction->setVisible(!AReplace);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    // A search for "<b>" must show as typed.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // The room is kept from the start, so a result does not move the buttons.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
 
     btnFindNext = new QPushButton(QStringLiteral("Find Next"), this);
     btnFindNext->setDefault(true);
@@ -67,27 +112,58 @@
     left->addLayout(form);
     left->addWidget(chkMatchCase);
     left->addWidget(direction);
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(buttons);
-
-    connect(btnFindNext, &QPushButton::clicked, this,
-            [this] { FEditor->FindNext(FindText(), Down(), MatchCase()); });
+    auto *inputs = new QHBoxLayout;
+    inputs->addLayout(left);
+    inputs->addLayout(buttons);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(inputs);
+    layout->addWidget(result);
+
+    // A match found is selected in the text and needs no words.
+    connect(btnFindNext, &QPushButton::clicked, this, [this, result] {
+        const QString search = FindText();
+        const bool down = Down();
+        if (FEditor->FindNext(search, down, MatchCase()))
+            result->clear();
+        else
+            ShowNotFound(result, search,
+                         down ? QStringLiteral("Cannot find %1 searching down")
+                              : QStringLiteral("Cannot find %1 searching up"));
+    });
     if (AReplace) {
         // The current selection is replaced first and the search then selects the next match, so
         // repeated clicks walk down the text.
-        connect(btnReplace, &QPushButton::clicked, this, [this] {
+        connect(btnReplace, &QPushButton::clicked, this, [this, result] {
             FEditor->ReplaceSelection(ReplaceText());
-            FEditor->FindNext(FindText(), true, MatchCase());
+            const QString search = FindText();
+            if (FEditor->FindNext(search, true, MatchCase()))
+                result->clear();
+            else
+                ShowNotFound(result, search, QStringLiteral("No further match for %1"));
         });
-        connect(btnReplaceAll, &QPushButton::clicked, this,
-                [this] { FEditor->ReplaceAll(FindText(), ReplaceText(), MatchCase()); });
+        connect(btnReplaceAll, &QPushButton::clicked, this, [this, result] {
+            const QString search = FindText();
+            const int count = FEditor->ReplaceAll(search, ReplaceText(), MatchCase());
+            if (count <= 0)
+                ShowNotFound(result, search, QStringLiteral("Cannot find %1"));
+            else if (count == 1)
+                ShowResult(result, QStringLiteral("1 replacement made"), false);
+            else
+                ShowResult(result, QStringLiteral("%1 replacements made").arg(count), false);
+        });
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // From here on SetFindText and SetMatchCase also emit SearchChanged when they change the
     // value. A new direction emits nothing, as it does not alter which texts match.
     connect(edtFind, &QLineEdit::textChanged, this, &TFindDialog::SearchChanged);
     connect(chkMatchCase, &QCheckBox::toggled, this, &TFindDialog::SearchChanged);
+    // A result holds only for the inputs it came from, and a dialog shown again starts without one.
+    connect(edtFind, &QLineEdit::textChanged, result, &QLabel::clear);
+    if (AReplace)
+        connect(edtReplace, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(chkMatchCase, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(rbDown, &QRadioButton::toggled, result, &QLabel::clear);
+    connect(this, &TFindDialog::Hidden, result, &QLabel::clear);
 }
 
 void TFindDialog::hideEvent(QHideEvent *AEvent)
